When several commands are sent in one text and the Terminal's answer repeats only the last one, the question, that copy is taken for part of the values, so a good answer counts as unreadable. Strip the question's copy there too; answers repeating the whole text must read as they do now.

WithoutEcho removes an echo only when the answer starts with the complete sent text. That is enough while the text is a single question. However, the comment at the top says that CanAnswer goes by the last command sent, so a text may hold other commands in front of the question. If the answer then begins with a copy of the question alone, starts_with(sent) is false and the answer comes back with ESC and the question's letters still in front of its values. The exchange code stores CanAnswer's verdict as the reply's readable flag, and two other callers read their values through ValuesBehind, so the leftover copy probably reaches them as well.

Take a sent text of one drawing command closed by ";" followed by ESC and "?V", and the answer ESC, "?V2.10F;". At present WithoutEcho returns this answer whole, and what is left still starts with ESC, which no version does. With the new lines the last command of the sent text is ESC and "?V", the answer starts with it, and "2.10F;" remains. For ESC and "?V" sent alone, the last command is the whole text, so the result is "2.10F;" both before and after.

I find the question by the last ESC, because every command on the wire starts with that character. WalkCommands would also find commands, but it hands out parameters and trailing text rather than the command as it was sent, so I would have to piece the echo together again. Dropping everything up to the first digit is no alternative, since free text may have no digits and a damaged echo would pass unnoticed. An exact comparison keeps the check strict.

The order matters: the whole text has to be tried first. If the same question is sent twice and both copies come back, trying the last command first would leave the second copy in the values. A sent text without ESC gives an empty last command, and stripping that changes nothing. A test should pin down a question behind another command with the full echo, with the question's echo alone and with no echo, plus the doubled question. The comment at the top should also say which echoes are accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a Terminal's answer has the shape its question expects, going by the command
  * table's row for that question. CanAnswer finds the last command sent, strips the echo and the
- * end mark, and passes the values to HasForm. HasForm splits them at commas and checks each one
- * against its parameter's form and range.
+ * end mark, and passes the values to HasForm. The echo may repeat the whole text sent or its last
+ * command alone. HasForm splits the values at commas and checks each one against its parameter's
+ * form and range.
  */
 #include "link/answer_form.h"
 
@@ -27,8 +28,17 @@
   });
 }
 
+// The last command of a sent text, from its ESC on; empty when the text holds no ESC.
+std::string_view FromLastEsc(std::string_view sent) {
+  return sent.substr(std::min(sent.rfind(kEsc), sent.size()));
+}
+
 std::string_view WithoutEcho(std::string_view sent, std::string_view answer) {
-  return answer.starts_with(sent) ? answer.substr(sent.size()) : answer;
+  // The whole text comes first: of a question sent twice, both copies have to go.
+  for (const std::string_view echo : {sent, FromLastEsc(sent)}) {
+    if (answer.starts_with(echo)) return answer.substr(echo.size());
+  }
+  return answer;
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
